Reloading the review queue drops the table's current row, so a user working down the list has to find the same entry again after each reload. If that entry is still among the loaded rows, it should be current and selected again; otherwise, no row should be.

load_rows() fetches the active records, resets the select-all box, hands the new rows to model_->fill() and writes the summary. RowTableModel performs a fill as one model reset, and a reset makes a Qt view forget its current index. Nothing in load_rows() puts that index back, so table_->current_row() returns -1 after every reload, even when the entry the user was on is still in the queue. Playback probably takes its file from the current row, so the loss matters as soon as the user wants to hear that entry again.

I want to remember the entry by its id rather than by its row number. The store returns the newest entries first, so a single new record shifts everything below it, and restoring the old number would silently move the user to a different file. The id has to be read before the fill, because afterwards the old rows are gone. Looking it up again is a plain scan over the loaded rows, which is cheap because the query is limited to ROW_LIMIT, 1000 rows. To restore the row I prefer selectRow() from QTableView, since it makes the row current and also highlights it, which matches the table's whole-row single selection.

Take loaded rows with ids a, b and c, where row 1 (b) is current. If d has been queued in the meantime, the reload gives d, a, b, c. Today current_row() is then -1; with the change it is 2, still on b. If b itself has left the queue, the lookup finds nothing and current_row() stays -1 as it does today. I do not want to move to a neighbouring row in that case, because the user never chose that entry. The first load has no current row, so the remembered id is empty, and an empty id must match no row, not even one whose own id is empty.

Ticks are a separate matter: they still belong to the old rows and go with them. The row is restored before refresh_status(), so the summary remains the last step. A test should make a middle row current, queue a newer entry, reload and check that the current row has the same id at its new position. A second case should take the current entry off the queue and expect -1 after the reload. I still have to check that no existing test relies on the current row being cleared by a reload.

@@ -71,6 +71,17 @@
     for (const QVariantMap& record : records)
         values.push_back(record.values());
     return make_table_rows(names, std::move(values));
+}
+
+// The loaded row of the entry with this id, or -1 when the id is empty or no row has it.
+int row_of_entry(const RowTableModel& model, const QString& id) {
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < model.row_count(); ++row) {
+        if (model.row(row).value(u"id"_s).toString() == id)
+            return row;
+    }
+    return -1;
 }
 
 QPushButton* make_button(QWidget* parent, QHBoxLayout* row) {
@@ -150,10 +161,18 @@
 void ReviewQueueWidget::load_rows() {
     const auto records =
         ReviewQueueStore(database_).get_review_queue_records(REVIEW_QUEUE_ACTIVE, ROW_LIMIT);
+    // A fill drops the table's current row. Its entry is remembered by id, because the same row
+    // number can belong to another entry afterwards.
+    const int current = table_->current_row();
+    const QString current_id =
+        current >= 0 ? model_->row(current).value(u"id"_s).toString() : QString();
     // Ticks belong to the old rows, so select-all is reset before the new ones go in. The summary
     // comes last, so that it counts the new rows.
     selection_->reset_select_all_checkbox();
     model_->fill(table_rows(records));
+    const int restored = row_of_entry(*model_, current_id);
+    if (restored >= 0)
+        table_->selectRow(restored);
     refresh_status();
 }
 
